The rigid body tests stop while the falling stone's collider is still inside the trigger volume, and they count only the start of the contact, on the volume's side. A missing or repeated exit, or a carried collider that is never told of its own contact, would go unnoticed. Follow the falling body until it has left the volume, and check both objects for one enter and one exit. Also cover a body that becomes kinematic inside the volume: its contact should last until its transform is moved out, and moving it back in should start a new one.

The falling-body test sets up a water object with a trigger sphere of radius 2 and an `EnterCounter`, then lets a stone fall with a shell collider on a child object. It checks that `counter.enters` is 0 after ten steps and 1 after forty more. `EnterCounter` overrides only `OnTriggerEnter`, so the test has no means of noticing that a contact ends.

That leaves half of the contact's life unchecked. If the physics world never delivered `OnTriggerExit`, or delivered it several times, the test would still pass. The same holds if the shell's object were never told anything, because the counter sits on the water alone. The rules in `physics_world.h` say that each step delivers an enter once and an exit once, to the components of the trigger's object and then to those of the solid's object, so both sides are worth pinning down.

The numbers show where the present test stops. With gravity of 9.81 and steps of 0.02 seconds, the stone has dropped 0.001962 * n * (n + 1) after n steps. After 50 steps that is 5.003, so a stone released at height 5 is at about -0.003, the very middle of the water. The present checks see one enter there and look no further.

The shapes part when the centres are 2.2 apart again, at a height of -2.2. After 60 steps the stone is at about -2.18, and after 61 steps at about -2.42, so the contact ends in the 61st step. Twenty steps beyond the present fifty take it to about -4.75, well clear of the volume. I check there rather than exactly at step 61, so that the test does not hang on rounding near the boundary.

The counter therefore needs an `exits` count beside `enters`, and the name `EnterCounter` no longer fits. I rename it to `ContactCounter`. It is local to this test file, in the anonymous namespace, so no other file can depend on the old name.

With a second scenario that needs the same water and the same shell, I do not want to repeat the setup. The base fixture is the wrong home for it: it comes before the counter class, and its other tests need no trigger volume. A fixture derived from `PhysicsRigidbodyTest`, placed right after the counter, keeps `MakeBody` and `StepPhysics` available and adds `MakeWater` and `MakeShell`. Each helper returns the counter of the object it makes, because the counts are what the tests read.

The existing test moves to that derived fixture, so its suite becomes `PhysicsRigidbodyContactTest`. Its name also changes from "Into" to "Through" a trigger, since it now follows the stone out again. Its checks all stay: no enter after ten steps, and exactly one after fifty. I add that no exit has been counted at that point, which catches a contact that ends too early while the shell is wholly inside the volume.

After the extra twenty steps I check the water and the shell in one loop, each for one enter and one exit. The enter count matters there as well as the exit count: a contact that flickered near the lower edge would show up as a second enter. With the present counter, only the second enter would be visible.

The second scenario concerns a body whose motion is switched off while its collider touches a trigger. `Rigidbody` documents that a kinematic body is moved only through its transform. So I let the stone fall fifty steps to the middle, call `SetIsKinematic(true)` and run twenty more steps. The first test shows that a stone which keeps falling is out after those twenty steps, so an exit count of 0 proves both that the stone has stopped and that its contact survives the change.

From there the test moves the transform by hand. Setting the height to 5 puts the centres 5 apart, more than 2.2, so the next step should report one exit. Setting it to 1 puts the shell inside again, and the step after that should report a second enter. I use 1 rather than 0 so that the two spheres do not share a centre exactly; this scenario is about the body, and coincident centres are a special case of the shape test.

Disabling the body in place of making it kinematic would also stop it, but the kinematic case says more. It is the one in which the collider is still meant to be carried, by way of the transform, and this scenario checks both the resting and the carrying part. I also considered checking the exit in a separate falling test, but that would repeat the same first fifty steps for one more assertion.

Each expectation follows from the documented contact rules and the fixed-step arithmetic, so the tests should hold with the engine as it stands. No engine code has to change, and no new include is needed, since the sphere collider and the component hooks are already in use here. The comment at the top of the file should mention trigger contacts, because the file now covers more than the fact that a falling body carries its colliders.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, kinematic bodies, velocity, and colliders carried along by a falling body.
+// Rigid bodies: gravity, kinematic bodies, velocity, and trigger contacts of colliders they carry.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -72,35 +72,80 @@
     ExpectNear(body.Velocity(), {0, 0, -0.02f});
 }
 
-// Counts trigger entries.
-class EnterCounter : public platform::Component {
+// Counts the trigger contacts that began and ended for its object.
+class ContactCounter : public platform::Component {
   public:
     int enters = 0;
+    int exits = 0;
 
   protected:
     void OnTriggerEnter(platform::Collider&) override { ++enters; }
+    void OnTriggerExit(platform::Collider&) override { ++exits; }
 };
 
-TEST_F(PhysicsRigidbodyTest, AFallingBodyCarriesItsCollidersIntoATrigger) {
-    GameObject& water = Create("water");
-    auto& volume = water.AddComponent<platform::SphereCollider>();
-    volume.SetRadius(2.0f);
-    volume.SetIsTrigger(true);
-    auto& counter = water.AddComponent<EnterCounter>();
+// Bodies that carry a collider on a child object, and a trigger volume to sense it.
+class PhysicsRigidbodyContactTest : public PhysicsRigidbodyTest {
+  protected:
+    // A trigger sphere of radius 2 around the origin.
+    ContactCounter& MakeWater() {
+        GameObject& water = Create("water");
+        auto& volume = water.AddComponent<platform::SphereCollider>();
+        volume.SetRadius(2.0f);
+        volume.SetIsTrigger(true);
+        return water.AddComponent<ContactCounter>();
+    }
+    // A solid sphere of radius 0.2 on a new child of the body's object.
+    ContactCounter& MakeShell(Rigidbody& body) {
+        GameObject& shell = Create("shell", &body.transform());
+        shell.AddComponent<platform::SphereCollider>().SetRadius(0.2f);
+        return shell.AddComponent<ContactCounter>();
+    }
+};
+
+TEST_F(PhysicsRigidbodyContactTest, AFallingBodyCarriesItsCollidersThroughATrigger) {
+    ContactCounter& water = MakeWater();
 
     Rigidbody& stone = MakeBody("stone", {0, 5, 0});
     // The stone itself has no collider; only this child can touch the water, so an entry proves
     // that it moved with its parent.
-    GameObject& shell = Create("shell", &stone.transform());
-    shell.AddComponent<platform::SphereCollider>().SetRadius(0.2f);
+    ContactCounter& shell = MakeShell(stone);
     // The shapes meet at a height of 2 + 0.2 = 2.2. Ten steps drop the stone only 0.22 from 5; it
     // passes 2.2 during the 38th step.
     StepPhysics(10);
-    EXPECT_EQ(counter.enters, 0);
+    EXPECT_EQ(water.enters, 0);
     StepPhysics(40);  // more than 4 units down by now
     // The shell spends the remaining steps inside the volume, and staying there must not count as
     // entering again.
-    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(water.enters, 1);
+    EXPECT_EQ(water.exits, 0);
+    // The shapes part at a height of -2.2, which the stone passes during the 61st step. Each side
+    // is told of one contact and of its end.
+    StepPhysics(20);
+    for (const ContactCounter* side : {&water, &shell}) {
+        EXPECT_EQ(side->enters, 1);
+        EXPECT_EQ(side->exits, 1);
+    }
+}
+
+TEST_F(PhysicsRigidbodyContactTest, ABodyMadeKinematicInATriggerStaysUntilItsTransformLeaves) {
+    ContactCounter& water = MakeWater();
+    Rigidbody& stone = MakeBody("stone", {0, 5, 0});
+    MakeShell(stone);
+    // Fifty steps take the stone to the middle of the water. Twenty more would take a falling
+    // stone out of it, but a kinematic one stays, and so does its contact.
+    StepPhysics(50);
+    stone.SetIsKinematic(true);
+    StepPhysics(20);
+    EXPECT_EQ(water.enters, 1);
+    EXPECT_EQ(water.exits, 0);
+
+    // The transform still carries the shell: out of the water, then back in for a new contact.
+    stone.transform().SetPosition({0, 5, 0});
+    StepPhysics(1);
+    EXPECT_EQ(water.exits, 1);
+    stone.transform().SetPosition({0, 1, 0});
+    StepPhysics(1);
+    EXPECT_EQ(water.enters, 2);
 }
 
 }  // namespace
